The form tests for sheets "12" and "28B" say too little about giving up an edit. The "28B" test presses Cancelar twice and checks nothing afterwards, and the "12" test never abandons a change or an inclusion. A form that kept typed values, or left the sheet tree locked after Cancelar, could go unnoticed there. Please cover a change and an inclusion abandoned on "12", an inclusion abandoned on the empty "28B" list, and one abandoned there after a refused OK. The stored records must stay as they were and the window must be released.

The "28B" test already presses Cancelar in two places, but only as a step towards something else. The first press follows the picture lista_28B_incluindo, and the test goes straight on to include March 2005 with a balance of 70. The second follows the refusal 281020, and the test goes straight on to Alterar. Neither press is followed by a check of what Cancelar itself did. On "12", the change to 90 is accepted with OK and the test then moves on to the cumulative regime, so no edit is abandoned at that point.

This matters because two promises meet in Cancelar. The record list must be exactly what it was before the edit, and the main window must stop being locked. The form's logic documents both: Cancelar goes back to viewing, shows the current row again and stores nothing, while Incluir and Alterar lock the menus, the toolbar and the sheet tree. If the lock survived a cancelled edit, the user would be stuck on the sheet with no edit left to finish.

The window state has to be looked at several times, so I write one helper, verificarEdicao, that compares it with an expected bool. It reads emEdicao() from the form's logic, painelEsquerdoHabilitado() from the main window, and the visibility of OK, Cancelar and Incluir. Checking them together is the point: a form that is back in viewing mode with the pane still locked is precisely the fault I want to catch. The helper also takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line whichever call caused it.

I could check only painelEsquerdoHabilitado() after each Cancelar, but that would miss buttons left in their editing state. I could also compare the logic's mode text, which separates including from altering. The tests press the button themselves, so they already know which edit is open, and a bool is enough.

On "12" the new steps start from the record whose CreditoDiferidoMes is "90,00". Alterar is pressed, 40 is typed and Cancelar follows, and the stored amount must still read "90,00". A form that wrote the amount as soon as it was typed would hold "40,00" there and fail, whereas today's lines never put it in that situation. Next comes a cumulative inclusion with a contribution of 30, also cancelled. The list must still count one record, and the Regime combo must show Não-Cumulativo again, because the current row is that first record. No message is expected in either case, so exibidas() must come back empty.

These steps sit just before the existing cumulative inclusion, which is a useful position. That inclusion now begins right after an abandoned one with the same regime, so a leftover amount of 30 would disturb it as well. It still starts from a list of one record with row 0 current, so the steps that follow find the state they find today.

On "28B" the first Cancelar happens while the list is empty, which is an edge case of its own because there is no current row to show again. I check the window state and that the logic's grid has zero rows. I read the row count from the logic here and leave the stored collection for later, once a record exists. The second Cancelar follows a repeated March 2005 with a balance of 1. I first check that the refused OK leaves the edit open and the window locked, then that Cancelar releases both. After that the collection must count 1 and its record must hold "70,00". That count also covers the first cancelled inclusion, since any record it had left would make the total 2.

The opening comment lists what these tests exercise, so it gains a mention of abandoned edits. The checks already in place keep their expectations, and the program itself needs no change. What the new checks pin down is the pair of outcomes after Cancelar: unchanged records and a released window.

@@ -1,6 +1,7 @@
 // The forms of sheets "12"/"22", "26A"/"28A" and "26B"/"28B" in the running program (offscreen):
 // including, altering and deleting on "12" in both regimes, on "26A" and on "28B" through the
-// controls, refused OKs, a reopened sheet without leftovers, F1 with each sheet's help topic, and
+// controls, refused OKs, edits given up with Cancelar on "12" and "28B", a reopened sheet without
+// leftovers, F1 with each sheet's help topic, and
 // an image of each form viewing and including in capturas/.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
 }
 // Gives null when the named control is not a QComboBox, so callers must name a combo.
 QComboBox* combo(FrmLista& f, std::string_view nome) { return qobject_cast<QComboBox*>(f.controle(nome)); }
+// The form and the main window must agree on whether a record is being edited: the left panel is
+// closed and OK and Cancelar are shown exactly while it is, and Incluir only when it is not.
+// `momento` names the step in a failure, as every call fails on the same lines.
+void verificarEdicao(mdiVUZ& j, FrmLista& f, bool editando, const char* momento) {
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(f.logica()->emEdicao(), editando);
+    EXPECT_EQ(j.painelEsquerdoHabilitado(), !editando);
+    EXPECT_EQ(f.botao("OK")->isVisible(), editando);
+    EXPECT_EQ(f.botao("Cancelar")->isVisible(), editando);
+    EXPECT_EQ(f.botao("Incluir")->isVisible(), !editando);
+}
 
 // The checks run in a lambda inside the program. A failing ASSERT leaves only that lambda, not the
 // whole test.
@@ -89,6 +101,24 @@
         digitarValor(f, "CreditoDiferidoMes", QStringLiteral("90"));
         clicar(f, "OK");
         EXPECT_EQ(lista(vuz, "12").Item(1)->CreditoDiferidoMes(), "90,00");
+        // Given up after the new amount was typed: the record keeps the stored one.
+        clicar(f, "Alterar");
+        verificarEdicao(j, f, true, "12: alterando");
+        digitarValor(f, "CreditoDiferidoMes", QStringLiteral("40"));
+        clicar(f, "Cancelar");
+        verificarEdicao(j, f, false, "12: alteração cancelada");
+        EXPECT_EQ(lista(vuz, "12").Item(1)->CreditoDiferidoMes(), "90,00");
+        // An inclusion given up when only OK was missing: no record, no message, and the fields
+        // show the current row again.
+        clicar(f, "Incluir");
+        escolher(f, "Regime", QStringLiteral("Cumulativo"));
+        digitarValor(f, "ContribuicaoDiferida", QStringLiteral("30"));
+        verificarEdicao(j, f, true, "12: incluindo");
+        clicar(f, "Cancelar");
+        verificarEdicao(j, f, false, "12: inclusão cancelada");
+        EXPECT_TRUE(p.exibidas().empty());
+        ASSERT_EQ(lista(vuz, "12").Count(), 1);
+        EXPECT_EQ(combo(f, "Regime")->currentText(), QStringLiteral("Não-Cumulativo"));
         // The cumulative regime: no origin or type, the contribution alone.
         clicar(f, "Incluir");
         escolher(f, "Regime", QStringLiteral("Cumulativo"));
@@ -212,6 +242,9 @@
         EXPECT_EQ(combo(f, "Ano")->count(), 2);  // 2004 and 2005 of the Cofins windows
         capturar(f, "lista_28B_incluindo");
         clicar(f, "Cancelar");
+        // The list is still empty, so there is no current row to go back to.
+        verificarEdicao(j, f, false, "28B: inclusão cancelada na lista vazia");
+        EXPECT_EQ(f.logica()->linhasGrade(), 0);
         incluir(QStringLiteral("2005"), QStringLiteral("Março"), QStringLiteral("70"));
         clicar(f, "OK");
         EXPECT_TRUE(p.exibidas().empty());
@@ -221,7 +254,13 @@
         // those decide the repetition.
         clicar(f, "OK");
         EXPECT_EQ(p.exibidas(), std::vector<std::string>{textoMensagem("281020")});
-        clicar(f, "Cancelar");
+        // The refusal keeps the inclusion open; Cancelar ends it, and the first record is the
+        // only one, with its own balance.
+        verificarEdicao(j, f, true, "28B: OK recusado");
+        clicar(f, "Cancelar");
+        verificarEdicao(j, f, false, "28B: inclusão recusada e cancelada");
+        ASSERT_EQ(lista(vuz, "28B").Count(), 1);
+        EXPECT_EQ(lista(vuz, "28B").Item(1)->SaldoDisponivel(), "70,00");
         clicar(f, "Alterar");
         digitarValor(f, "SaldoDisponivel", QStringLiteral("0"));
         clicar(f, "OK");
